Some of these Windows tests can pass without exercising their case, or fail for reasons unrelated to the code under test. Test files and folders that cannot be created go unnoticed, and a folder name can repeat within one process. The "dead" writer's process id can lead Windows to a running process. The tests for waiting on a reader and on a lock do not establish that the wait took place. Failed set-up should end the test with its cause, both waits should be demonstrated, and a running writer's temporary should be shown to survive the clean-up.

These tests lean on set-up steps and on timing, and both can go wrong silently. When that happens, a green result says less than it seems to, and a red one can point at `ReplaceFileContent` or `FileLock` when the fault lies in the test. I want each of the weak places below either to prove its own precondition or to stop with a clear reason.

The first weak place is `Write`. It streams the content into an unnamed `std::ofstream` and never looks at the stream's state, so a file that could not be opened or flushed leaves no trace. That matters most in `RemovesTheTemporariesOfWritersThatDied`. If the write of `cfg.xml.velcore.4003.7.tmp` alone fails, the folder holds `cfg.xml` and `cfg.xml.velcore.x.7.tmp`, which is exactly the list the test expects at the end. The test then passes although there was never a stale temporary to remove.

A named stream solves this. I write, call `close()` explicitly, and only then test the stream, because buffered content may not reach the file until the close, and an error at that point sets the state as well. If the stream is bad, `Write` throws a `std::runtime_error` that carries the path. In the example above, the test then ends with "cannot write" followed by the name of the temporary. The explicit close also keeps the property the helper already has, namely that no handle of the test is open when it returns.

I considered `EXPECT_TRUE` inside `Write`, but a non-fatal failure lets the test carry on with a missing file and pile up misleading failures after the real one. `ASSERT_TRUE` in a helper returns from the helper only, so the test body would need a check after each call. An exception ends the body at once, and gtest by default reports it as a failure with its text, so the call sites can stay as they are.

The `Folder` constructor has the same flaw. It ignores the result of `GetTempPathA` and of `CreateDirectoryA`. The name is also made only of the process id and `GetTickCount()`, whose value usually advances in steps of 10 to 16 ms. Two `Folder` objects made by one process within the same step therefore get the same name. If the earlier folder is still there, `CreateDirectoryA` fails, nobody notices, and the second test works among the first one's leftovers.

I add a count to the name, kept in a function-local static, so two folders of one process differ even when their tick counts are equal. With process id 812 and tick count 5000, two quick constructions both give `velcore-replace-812-5000` today; afterwards the names end in `-1` and `-2`, assuming they are the first two of that process. A plain static is enough as long as the tests construct their folders on the main thread, which the tests I touch do.

If the folder still cannot be created, the constructor throws with the path and the text from `SystemErrorText`, which the program already declares for Windows. I save `GetLastError()` before building any string, so nothing in between can overwrite it. Throwing from the constructor has a further advantage over a "was it created" flag: the destructor does not run for an object that was never completed, so a folder that belongs to something else is not cleaned up by mistake. I do not retry with another name, since a collision that survives the count deserves to be seen.

The next problem is the id 4003. The comment beside it says that ids are multiples of 4, so 4003 never names a process. The first half is true in practice, but the conclusion does not hold for `OpenProcess`, because Windows disregards the two lowest bits of the id there. Suppose a process with id 4000 is running: opening 4003 then succeeds and yields process 4000. The clean-up probably decides through `OpenProcess` whether a writer still lives, in which case it would keep the temporary, and the test would find three names where it expects two.

Instead of trusting a fixed number, I look for an id that the system itself rejects. `UnusedProcessId` begins at 4003 and steps by 4, and it returns the first id for which `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. With process 4000 running it passes over 4003 and tries 4007, which rounds down to 4004. Any other error, such as denied access, means that a process is there, so that id is skipped too. When nothing runs under 4000, the id stays 4003 and the test does what it does now. A process could still start between the search and the replace, but that window is very short.

Starting a child process and using its id after it exits was the other option. It costs more code and has an awkward end: while I hold the handle, the id can still be opened, and once I close the handle, the id may be reused. Searching for a rejected id avoids both.

The same test also lacks a counterpart. It shows that a dead writer's temporary disappears and that a name without a numeric id stays, yet a clean-up that removed every temporary with a numeric id would pass as well. The program documents the removal as covering writers that no longer run, so a temporary carrying this process's own id has to remain. I take its name from `TemporaryNameBeside`, which is unique within the process and so cannot clash with the one the replace makes for itself. The test then checks both that the name is listed and that its content is still "busy". In the sorted list it stands before the name with "x", because digits sort before letters.

In the reader test, a second thread sleeps 300 ms and closes the file, and the main thread expects `Replaced`. Nothing there shows that the replace waited: one that somehow succeeded after 5 ms would satisfy the same check. I set an atomic flag immediately before `fclose` and read it right after the replace returns. A success at 5 ms would find `closing` false and fail. The flag has to be set before the close, because the replace may succeed the instant the handle is gone, before the closing thread runs another statement. It also has to be read before `join()`, since after that it is true in any case.

The lock test has a similar gap. It starts the waiter, sleeps 300 ms and expects `second` to be false. On a loaded machine the waiter may not have run at all by then, and `second` is false for that reason alone. With a `started` flag, which the waiter sets just before it constructs its `FileLock`, the main thread begins its 300 ms only once the waiter is running. The sleep remains necessary, because no flag can tell from outside that the constructor is already blocked.

None of this relaxes an existing expectation. The outcomes, the contents and the two names that the clean-up test already expects are still checked, and the living writer's temporary joins that list. What should be pinned down is now in the tests themselves: set-up either succeeds or ends the test with its cause, success comes only after the reader begins to close, and the lock is observed against a waiter that has really started.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,15 @@
 
 void Write(const std::string& path, const std::string& content)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. No handle of the test's own is then left open to get in the way of the replace or lock
-    // that follows.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here, so that no handle of the test's own is left open to get in the way of the
+    // replace or lock that follows. Closing also flushes, and an error in that sets the state too.
+    out.close();
+    // A test whose file is missing could pass without its case ever having been there. The
+    // exception ends the test, and gtest reports it as a failure.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A new folder under the temporary folder, removed with its files at the end.
@@ -45,14 +51,26 @@
 {
 public:
     // The process id and the tick count in the name keep test processes that run side by side
-    // apart. GetTempPathA ends its path with a backslash, so none is added before the name.
+    // apart. The tick count advances in steps of several milliseconds, so the count of folders
+    // keeps those of one process apart. GetTempPathA ends its path with a backslash, so none is
+    // added before the name.
+    // Throws when there is no new folder to work in. The destructor does not run then, so a folder
+    // that something else made under this name is left alone.
     Folder()
     {
+        static unsigned int count = 0;
         char base[MAX_PATH + 1] = {};
-        GetTempPathA(MAX_PATH, base);
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        if (length == 0 || length > MAX_PATH)
+            throw std::runtime_error("cannot get the path of the temporary folder");
         m_sPath = std::string(base) + "velcore-replace-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(GetTickCount());
-        CreateDirectoryA(m_sPath.c_str(), nullptr);
+                  std::to_string(GetTickCount()) + "-" + std::to_string(++count);
+        if (!CreateDirectoryA(m_sPath.c_str(), nullptr))
+        {
+            // Taken first, before building the message can change it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create " + m_sPath + ": " + velcore::SystemErrorText(error));
+        }
     }
     ~Folder()
     {
@@ -232,13 +250,19 @@
     Write(file, "old");
     FILE* reader = std::fopen(file.c_str(), "rb");
     ASSERT_NE(reader, nullptr);
+    // Set just before the close and not after it, because the replace may succeed as soon as the
+    // file is closed.
+    std::atomic<bool> closing{false};
     // Closes the file from a second thread, since this one is inside ReplaceFileContent by then.
     // The replace has to keep trying for about 300 ms to succeed.
     std::thread closer([&] {
         Sleep(300);
+        closing = true;
         std::fclose(reader);
     });
     EXPECT_EQ(ReplaceFileContent(file, "new"), ReplaceOutcome::Replaced);
+    // Looked at before join(), after which it is true in any case.
+    EXPECT_TRUE(closing) << "the replace did not wait for the reader";
     // Must come before reader is assigned again: the thread captured the variable by reference and
     // would otherwise race with the second fopen.
     closer.join();
@@ -377,13 +401,33 @@
         EXPECT_TRUE(entry.m_sid == owner || entry.m_sid == systemSid) << "an entry for another account";
 }
 
+// An id that leads to no process. Process ids are multiples of 4, but Windows disregards the two
+// lowest bits when it opens a process: 4003 opens process 4000 if there is one. So each id is tried
+// before it is used.
+DWORD UnusedProcessId()
+{
+    for (DWORD id = 4003; id < 400003; id += 4)
+    {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process)
+            CloseHandle(process);
+        // Any other error, such as denied access, means that there is a process.
+        else if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return id;
+    }
+    throw std::runtime_error("cannot find an unused process id");
+}
+
 TEST(ReplaceFileContentWin32, RemovesTheTemporariesOfWritersThatDied)
 {
     Folder folder;
     const std::string file = folder.File("cfg.xml");
     Write(file, "old");
-    // Process ids are multiples of 4: 4003 never names a process.
-    Write(file + ".velcore.4003.7.tmp", "half");
+    Write(file + ".velcore." + std::to_string(UnusedProcessId()) + ".7.tmp", "half");
+    // Carries the id of this process, which still runs, so it is not a leftover and must survive.
+    // The name is unique within the process, so the replace below does not pick it for itself.
+    const std::string live = velcore::TemporaryNameBeside(file);
+    Write(live, "busy");
     // The part where the process id belongs is "x", not a number, so this name does not count as a
     // temporary and must survive the cleanup.
     Write(file + ".velcore.x.7.tmp", "keep");
@@ -392,7 +436,11 @@
     EXPECT_EQ(ReplaceFileContent(file, "new"), ReplaceOutcome::Replaced);
     std::vector<std::string> entries = folder.Entries();
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"cfg.xml", "cfg.xml.velcore.x.7.tmp"}));
+    // File("") is the folder with its backslash; what follows it is the name that Entries() gives.
+    // The digits of the process id sort before the "x".
+    const std::string liveName = live.substr(folder.File("").size());
+    EXPECT_EQ(entries, (std::vector<std::string>{"cfg.xml", liveName, "cfg.xml.velcore.x.7.tmp"}));
+    EXPECT_EQ(Read(live), "busy");
 }
 
 TEST(FileLockWin32, ASecondLockWaitsForTheFirst)
@@ -401,6 +449,7 @@
     const std::string file = folder.File("cfg.xml");
     Write(file, "<a/>");
     // Written by the waiter and read by this thread while both run, hence atomic.
+    std::atomic<bool> started{false};
     std::atomic<bool> second{false};
     // Kept on the heap so that the lock can be released in the middle of the test with reset().
     auto first = std::make_unique<velcore_tool::FileLock>(file);
@@ -408,7 +457,14 @@
     // The constructor blocks until the first lock is gone, so second is set only after that. The
     // lock therefore also holds between two threads of one process. The unnamed lock is released
     // at the end of the statement.
-    std::thread waiter([&] { second = velcore_tool::FileLock(file).IsHeld(); });
+    std::thread waiter([&] {
+        started = true;
+        second = velcore_tool::FileLock(file).IsHeld();
+    });
+    // A waiter that has not run yet would leave second false without having met the lock, so the
+    // time below counts from its start.
+    while (!started)
+        Sleep(1);
     // Gives the waiter time to reach the lock. A waiter that gave up early would also leave second
     // false here, but then the check after join() fails.
     Sleep(300);
